When a road test finds unreachable controls in a window, the failure message lists the problems and the controls checked, but nothing shows how the window looked. The same holds when the matrix editor does not take the matrix chosen from its list: only the two texts are compared. On the offscreen screen nobody can look afterwards. In both cases, leave a picture of the window in the usual screenshots place and give its path in the failure message. Pictures from different tests must not overwrite each other, and passing checks should leave no picture.

expectReachable checks a window's controls and, when report.problems is not empty, prints the window's name, the road's screen, the problems and everything that was checked. That is a full account in words, but the faults it reports are about geometry. A control that is covered by a sibling or lies outside its parent is understood much faster from a picture than from a list. The road runs on an offscreen platform, so once the test has ended there is no window left to look at.

openMatrixEditor has the same gap in its last check. It compares the text of cmboMatrixList with the requested matrix, and a mismatch prints only the two strings. Whether the list was empty, still at its prompt or on another matrix may be partly clear from the text, but the state of the rest of the editor is lost. The earlier checks in that method ask whether the window exists and is visible. A picture adds little there, and with a null pointer there would be nothing to draw, so I leave them alone.

The support code already provides what I need. saveWindowShot writes a picture to the build folder's screenshots folder and returns its path, and roadShotName appends the screen's size so that the two screens keep separate files. PresetPagesRoadTest already combines the two for a window it calls unreadable. I could ask each test to do that around its own expectReachable call, but then every caller has to remember it. Doing it inside the shared steps covers all callers without changing any signature, and the header stays as it is.

The file name needs some care. Callers pass readable names such as "NewWhat, patch", and the name of a parameterised test contains a slash, which would be taken for a folder. I therefore split the joined text on every run of characters other than ASCII letters and digits, and join the pieces with hyphens. The suite and the test come first in the name. Without them, two tests that fail on the same window would write the same file, and the path in the first message would lead to the second test's picture. Two failures under one window name within a single test still share a file, and the later picture wins. I accept that, because a running number would make the names differ from run to run.

Take a test Case in a suite Suite that calls expectReachable with "NewWhat, patch" on the 1920x1080 screen, where one control is covered. At present the message ends after the list of checked controls and no file is written. With the change it ends with one more line, which starts with "picture: " and gives the path returned for Suite-Case-NewWhat-patch-unreachable-1920x1080. If openMatrixEditor is asked for "Wall" and the list keeps another text, the same test leaves Suite-Case-frmVeskoMatrix-matrix-not-chosen-1920x1080.

A passing check must cost nothing and leave nothing behind. GoogleTest evaluates the values streamed into an EXPECT only when that expectation fails, so calling the helper inside the streamed message is enough and needs no separate condition. This is easy to overlook when reading the code, so it deserves a comment. The printf line for a window without problems is unaffected.

Two edge cases remain. current_test_info() returns null when no test is running, for example during a suite's own set-up, so the helper leaves out the suite and test names in that case. The window pointer is safe in both places: expectReachable asserts that it is not null before the check, and openMatrixEditor has already read the list's text through the pointer when the comparison fails. If the picture cannot be written, the outcome depends on saveWindowShot. That happens only in a test that has already failed, so it cannot turn a passing run into a failing one.

No check is loosened, and no expected value changes. A test for this could place one button over another in a small widget, catch the non-fatal failure from expectReachable, and confirm that the message names an existing file. It should also confirm that a clean widget leaves no file. The comment at the top of the file lists what these shared steps do, so it should mention the pictures as well.

@@ -4,7 +4,8 @@
  * proves the screen before it builds the rig, and openDesk must have run before the steps that
  * click on the desk's windows. Clicks and menu choices are handed to RoadRig, while dragBy builds
  * its own mouse events. Pending events are run after opening, patching and dragging, so a test
- * looks at the settled desk.
+ * looks at the settled desk. A window with unreachable controls, and a matrix editor that did not
+ * take its matrix, leave a picture whose path stands in the failure message.
  */
 #include "DeskArrangement.h"
 
@@ -29,8 +30,12 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace quill::test {
 
@@ -60,6 +65,29 @@
 {
     return window + QStringLiteral("-") + roadScreenName();
 }
+
+namespace {
+
+// Saves a picture of a window that failed a check and returns the line of the failure message
+// that gives its path. The running test is part of the file's name, so two tests that fail on the
+// same window keep a picture each.
+std::string failurePicture(QWidget *window, const QString &name, const QString &fault)
+{
+    QStringList parts;
+    // No test is running while a suite sets itself up; the name then starts with the window.
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        parts << QString::fromLatin1(test->test_suite_name()) << QString::fromLatin1(test->name());
+    parts << name << fault;
+    // The names are written for a reader: "NewWhat, patch" becomes "NewWhat-patch", and the slash
+    // in a parameterised test's name does not become a folder.
+    static const QRegularExpression notInFileName(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString shot = parts.join(QStringLiteral("-"))
+                             .split(notInFileName, Qt::SkipEmptyParts)
+                             .join(QStringLiteral("-"));
+    return "\npicture: " + saveWindowShot(window, roadShotName(shot)).toStdString();
+}
+
+} // namespace
 
 void DeskRoadFixture::SetUp()
 {
@@ -152,7 +180,8 @@
     EXPECT_TRUE(w && w->isVisible());
     // The list drops down (and is filled afresh); the matrix is chosen in it.
     RoadRig::chooseFromList(w->cmboMatrixList, matrix);
-    EXPECT_EQ(w->cmboMatrixList->text(), matrix);
+    EXPECT_EQ(w->cmboMatrixList->text(), matrix)
+        << failurePicture(w, QStringLiteral("frmVeskoMatrix"), QStringLiteral("matrix not chosen"));
     return *w;
 }
 
@@ -177,10 +206,13 @@
 {
     ASSERT_NE(window, nullptr) << name.toStdString();
     const WindowCheckReport report = checkControlsReachable(window);
+    // What is streamed into an EXPECT is evaluated only when it fails, so a window without
+    // problems leaves no picture.
     EXPECT_TRUE(report.problems.isEmpty())
         << name.toStdString() << " on " << roadScreenName().toStdString() << ":\n  "
         << report.problems.join(QStringLiteral("\n  ")).toStdString() << "\nchecked:\n  "
-        << report.checked.join(QStringLiteral("\n  ")).toStdString();
+        << report.checked.join(QStringLiteral("\n  ")).toStdString()
+        << failurePicture(window, name, QStringLiteral("unreachable"));
     if (report.problems.isEmpty())
         std::printf("%s: %d controls reachable\n", qPrintable(name), static_cast<int>(report.checked.size()));
 }
